When a print stops partway because the order holds a value that cannot go on a ticket, the cashier gets only the failure toast. Any printer that already failed earlier in the same print is forgotten: nobody is told that it needs checking, and the trouble surfaces again at the next order. This concerns the bill, the KOT and the combined bill and KOT for a settled order. In that situation the cashier should still see the failure toast and then also be told about the failed printer, with the last one named if there were several.

The comment above `printBill` states the present rule: failed printers are collected and named in one report at the end, while a value that no ticket can show ends the walk at once with a failure toast instead. The word "instead" is where the problem lies. The two outcomes are treated as alternatives, although one walk can produce both. A printer may fail early, and the order may turn out to be unprintable only when the next printer needs its ticket.

The cause is the same wherever a walk stops like this. When `BillTicket`, `KotTicket`, `savedOrderBleBuffer` or `savedOrderSends` returns an error, the code logs it, calls `failedToast` and reaches `co_return`. The network branch of `printBill` does the same after a failed job, provided that the provider still exists. None of these exits looks at `failedPrinterIds`, so whatever the walk has gathered there is dropped along with the coroutine's locals.

Take two saved printers for a bill: a network printer "Counter" that is switched off, and then a BLE printer "Bar". One item of the order has the price "abc". The connect to "Counter" fails, and the network job, which receives `failedPrinterIds`, records that id. Then `BillTicket` is called for "Bar" and fails on the price. Today the cashier sees one toast that starts with "PrinterError: ", and "Counter" is never mentioned. With the new behaviour the same toast comes first, followed by `printerFailed("Counter")`.

This matters because the two messages ask for different actions. The toast says that something in the order is wrong, and somebody has to correct the order. The printer report says that a device needs a look. If only the first message arrives, the cashier corrects the price, prints again and only then learns that "Counter" is off.

I put the shared steps into one function in the anonymous namespace, `reportStoppedWalk`, directly behind `printErrorText`, which it uses. It logs the error, shows the failure toast and then names the last entry of the list if there is one. Five of the six exits consist of exactly the first two steps today, so they shrink to a single call. It also becomes harder to add another such exit that forgets the printers.

The obvious smaller alternative is to write the check for a non-empty list in front of each `co_return`. That would repeat one condition six times, and the present gap shows how easily such a step is missed. Another option is to leave the loop with `break` and let the ordinary ending do the reporting. The error text would then have to be carried out of the loop, or the toast shown before the `break`, and each exit would depend on what stands after the loop.

I also considered letting the walk go on after an unprintable value, so that the ordinary ending is always reached. For a bill this gains little: the network branch already notes that no other printer would fare better with such an order. It would also produce one toast per remaining printer, or need extra state to prevent that. Stopping is a deliberate decision, and only the lost report is wrong, so I leave the stopping alone.

The order of the two messages is a choice as well. I keep the toast first because it explains why the print stopped, and the printer report second because it concerns something that happened earlier and is independent of the order. The `PrintReporter` interface has separate methods for the two, so a reporter can handle both in one print. Only the last failed printer is named, as the interface documents for `printerFailed`: with "A" and "B" in the list, the report says "B".

The printer whose ticket could not be built must not enter the list at these exits. At most the rows before the wrong value were sent to it, and the fault lies in the order. `reportStoppedWalk` therefore takes the list by const reference and reads only what earlier printers left there. With a single BLE printer and the price "abc", the list is empty, so the cashier gets the toast alone, exactly as today.

The network branch of `printBill` needs some care, because its job is awaited and the provider may be destroyed during that wait. Today the error is logged in any case, but the toast appears only while `self` is set. I keep that distinction: with a live provider the function does everything, and otherwise only the log line is written. The printer report follows the same condition as the toast, so nothing new reaches the cashier once the provider has gone.

The other five exits need no such check. In each of them the ticket is built synchronously just before the error is examined, so there is no wait between the build and the report. The reporter and the list are locals of the coroutine, and the function is finished with both before `co_return` runs. It touches no member of the provider, which is why it can be a free function and the header does not have to change.

For the KOT there is a case that deserves attention. A network printer that comes first and receives an order with a wrong value is probably recorded as failed by its own branch, even though the device works. If a USB printer follows, `KotTicket` fails there, and the cashier now gets both the toast and the name of the network printer. I accept this, because that printer really did not print its KOT, and a walk that runs to its end should name it in the same way.

The comment above `printBill` has to change too, since "instead" would no longer be true. It now says that the stopped walk shows the toast and still names the last printer that failed before. The callers need no change: `quick_settle.cpp` and `settle_order.cpp` simply await these prints, and the signatures and return types stay as they are. What callers can notice is the additional `printerFailed` call when a print stops after an earlier failure.

A test should use a recording reporter and a refused network printer placed before a BLE printer, with an item price that is not a number. It should expect one failure toast and one printer report that names the network printer, in that order. The same arrangement suits `printWithDevice`, and for `printKot` the wrong value can be an `items` member that is not a list. A second test should keep the single BLE printer and expect the toast without any printer report, so that the unprintable order itself is never blamed on a device.

@@ -88,6 +88,19 @@
 
 QString printErrorText(const QString& error) {
     return QStringLiteral("PrinterError: ") + error;
+}
+
+// The reports of a walk that stops early because the order holds a value no ticket can show.
+// The toast tells what is wrong with the order. Printers that failed before the stop are a trouble
+// of their own, which a corrected order does not mend, so the last of them is named as well, as it
+// would be at the end of a full walk. The printer whose ticket could not be built does not belong
+// in the list: nothing was sent to it.
+void reportStoppedWalk(PrintReporter& reporter, const QString& error,
+                       const QStringList& failedPrinterIds) {
+    const QString message = printErrorText(error);
+    qWarning().noquote() << message;
+    reporter.failedToast(message);
+    if (!failedPrinterIds.isEmpty()) reporter.printerFailed(failedPrinterIds.last());
 }
 
 // The walks treat an unknown type differently: printBill() reports "No Printer Found!" for it,
@@ -241,8 +254,9 @@
 }
 
 // Walks the saved printers one after another, waiting for each before the next starts. Failed
-// printers are collected and named in one report at the end, while a value that no ticket can show
-// ends the walk at once with a failure toast instead.
+// printers are collected for one report at the end, which names the last of them. A value that no
+// ticket can show ends the walk at once with a failure toast; a printer that failed before that is
+// still reported, right after the toast.
 QCoro::Task<void> PrinterProvider::printBill(QWidget* context, QString orderNumber, Json order,
                                              bool paid) {
     // Each wait gives the provider a chance to be destroyed. The reporter, the records and the
@@ -320,10 +334,14 @@
             const Status printed = co_await std::move(job);
             if (!printed) {
                 // The order holds a value no ticket can show: no other printer would fare better.
-                qWarning().noquote() << printErrorText(printed.errorMessage());
                 // The job's wait may have outlasted the provider; the log line needs no provider,
-                // but the cashier is only told while it still exists.
-                if (self) reporter->failedToast(printErrorText(printed.errorMessage()));
+                // but the cashier is only told, of the order and of the printers that failed
+                // before, while it still exists.
+                if (self) {
+                    reportStoppedWalk(*reporter, printed.errorMessage(), failedPrinterIds);
+                } else {
+                    qWarning().noquote() << printErrorText(printed.errorMessage());
+                }
                 co_return;
             }
             continue;
@@ -337,8 +355,7 @@
             bill.cashDrawer = false;
             const Result<QByteArray> ticket = BillTicket(bill);
             if (!ticket) {
-                qWarning().noquote() << printErrorText(ticket.errorMessage());
-                reporter->failedToast(printErrorText(ticket.errorMessage()));
+                reportStoppedWalk(*reporter, ticket.errorMessage(), failedPrinterIds);
                 co_return;
             }
             auto buffer = std::make_shared<BluePrint>();
@@ -359,8 +376,7 @@
         bill.ending = usb ? TicketEnding::Usb : TicketEnding::PairedBluetooth;
         const Result<QByteArray> ticket = BillTicket(bill);
         if (!ticket) {
-            qWarning().noquote() << printErrorText(ticket.errorMessage());
-            reporter->failedToast(printErrorText(ticket.errorMessage()));
+            reportStoppedWalk(*reporter, ticket.errorMessage(), failedPrinterIds);
             co_return;
         }
         // Built once for all copies. usbRecordPrint() takes its ticket by value and adds the feed
@@ -467,8 +483,8 @@
                                                                  : KotForm::PairedBluetooth;
         const Result<QByteArray> ticket = KotTicket(kot);
         if (!ticket) {
-            qWarning().noquote() << printErrorText(ticket.errorMessage());
-            reporter->failedToast(printErrorText(ticket.errorMessage()));
+            // Network printers earlier in the list may have failed already; they are named too.
+            reportStoppedWalk(*reporter, ticket.errorMessage(), failedPrinterIds);
             co_return;
         }
         bool printed = false;
@@ -548,8 +564,7 @@
         if (record.type == PrinterRecord::bluetoothType()) {
             const Result<QByteArray> buffered = savedOrderBleBuffer(input);
             if (!buffered) {
-                qWarning().noquote() << printErrorText(buffered.errorMessage());
-                reporter->failedToast(printErrorText(buffered.errorMessage()));
+                reportStoppedWalk(*reporter, buffered.errorMessage(), failedPrinterIds);
                 co_return;
             }
             // The bills and the KOT in one buffer, written once to each device of the name.
@@ -569,8 +584,7 @@
         const Result<QList<QByteArray>> sends =
             savedOrderSends(input, usb ? TicketEnding::Usb : TicketEnding::PairedBluetooth);
         if (!sends) {
-            qWarning().noquote() << printErrorText(sends.errorMessage());
-            reporter->failedToast(printErrorText(sends.errorMessage()));
+            reportStoppedWalk(*reporter, sends.errorMessage(), failedPrinterIds);
             co_return;
         }
         // Starts as true, so an empty list of sends is no failure. Each ticket waits for the one
